The tray tooltip does not say how current its figures are. The last update is shown as a bare clock time, so one from yesterday or last week reads as if it were from today. When the latest read of today's or the week's usage fails, a figure kept from an earlier read looks freshly read. If there is no figure for today, the tooltip is silent about that failure.

The tooltip should give the day when the last update was not today, mark kept figures as such, and say when today's read failed with nothing to show. The panel's texts and the menu title should stay as they are.

The tooltip is where someone looks without opening the panel, so it should not suggest that old figures are new. Today trayToolTip joins menuTitle, weeklySummary and, if m_lastUpdated is set, a time formatted with "HH:mm". None of these pieces tells the reader that what is shown may be old.

The time is the plainest case. The formatting never looks at the date of m_lastUpdated. Suppose the last successful update was yesterday at 14:05 and the pointer rests on the tray item this morning. The present line is "更新于 14:05", which is exactly what an update at 14:05 today would give. With the new lines it becomes "更新于 昨天 14:05". An update from today still gives "更新于 14:05", so the usual tooltip does not get longer.

The figures have a similar problem. As the comment above todaySummary says, a figure read earlier stays shown after a failed read, and both summary functions return the compact number whenever it is not zero, whatever the failure flag says. If m_weeklyTokens is 202300 and m_weekReadFailed is true, the week's line is "本周合计 202.3K", the same as after a successful read. I want it to be "本周合计 202.3K（上次读取）". Keeping the number is right, since an earlier figure is more useful than none, but the tooltip has to say that it was kept.

Today's line has one more gap. menuTitle returns only "热图" when m_todayTokens is 0, without consulting m_todayReadFailed. A failed read with no earlier figure therefore has the same first line as a day without usage, while the week's line already says "读取失败" in the same situation. The tooltip's first line should then be "热图 读取失败". If the read worked and the count is 0, it should stay "热图", because a plain title is the normal look of an empty day.

I do not want to put any of this into menuTitle, todaySummary or weeklySummary themselves. The application also passes menuTitle to the panel as its accessible name, and the panel puts the two summaries into its value labels. The tests compare menuTitle and todaySummary with exact texts as well. Adding the mark there would change the panel, whereas the need is only in the tooltip.

The tooltip does need the same choice between number, failure and no data that the two summaries make, and it needs it for both figures. I therefore move that choice into a file-local figureSummary, which todaySummary and weeklySummary call with their own count and flag. markedFigureSummary builds on it and appends the mark only when the read failed and the count is not zero. This keeps "读取失败" from being followed by a claim that an earlier figure is shown. The title text becomes a constant, because both menuTitle and the tooltip now start from it.

For the day, updateTimeString compares local calendar dates and not elapsed seconds. An update at 23:58 read at 00:03 is only five minutes old, but it belongs to yesterday, and so may the figure beside it; "昨天 23:58" says so. A limit of 24 hours would miss this case. Older updates show month and day before the time, and the year is included only when it differs from the current one. If the clock has been set back across midnight, the update's date lies ahead of today and is written out in the same way, which I find acceptable.

The conversion from seconds to a local QDateTime is already written twice, once in localDate and once in the tooltip. The new function needs it too, so I give it one helper, localDateTime, and let localDate take its date from that. The arithmetic is the same, so localDate's results do not move. The current time comes from m_platform.clock, which lets a fake clock drive the behaviour in a test.

The tooltip is computed each time it is asked for, so after midnight the next call gives the right day without any stored state. Whether the tray asks again promptly depends on its reaction to the model's change signals. It probably re-reads the text on changed, but that is worth checking. No new member or signal is needed, because the two flags and the time are already kept.

A test should pin the tooltip for an update on the same day, on the previous day, earlier in the year and in an earlier year, moving only the clock between calls. It should also cover a failed read with an earlier figure, for today and for the week separately, and a failed read of today's usage with a count of 0. In the same states it should check that menuTitle, todaySummary and weeklySummary carry no mark, since the panel depends on those texts.

@@ -27,10 +27,42 @@
 const QString kEmDash = QString::fromUtf8("\u2014");
 const QString kNoData = QString::fromUtf8("暂无数据");
 const QString kReadFailed = QString::fromUtf8("读取失败");
+const QString kKeptFigure = QString::fromUtf8("（上次读取）");
+const QString kTitle = QString::fromUtf8("热图");
 const QString kDayPattern = "yyyy-MM-dd";
+const QString kMonthDayPattern = "MM-dd";
+
+QDateTime localDateTime(double secondsSinceEpoch) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch * 1000.0));
+}
 
 QDate localDate(double secondsSinceEpoch) {
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch * 1000.0)).date();
+  return localDateTime(secondsSinceEpoch).date();
+}
+
+// When an update happened, as told at `now`: the time alone on the same
+// local day, else with its day (and its year, when that is another one).
+QString updateTimeString(double updated, double now) {
+  const QDateTime when = localDateTime(updated);
+  const QDate today = localDate(now);
+  const QString time = when.toString("HH:mm");
+  if (when.date() == today) return time;
+  if (when.date() == today.addDays(-1)) return QString::fromUtf8("昨天 ") + time;
+  const bool sameYear = when.date().year() == today.year();
+  return when.toString(sameYear ? kMonthDayPattern : kDayPattern) + " " + time;
+}
+
+// A figure read earlier stays shown after a failed read; with none, the
+// failure is said as such, not as an empty day.
+QString figureSummary(qint64 tokens, bool readFailed) {
+  if (tokens != 0) return compactTokenString(tokens);
+  return readFailed ? kReadFailed : kNoData;
+}
+
+// The same, with a figure kept from an earlier read marked as one.
+QString markedFigureSummary(qint64 tokens, bool readFailed) {
+  const QString text = figureSummary(tokens, readFailed);
+  return readFailed && tokens != 0 ? text + kKeptFigure : text;
 }
 
 }  // namespace
@@ -55,24 +87,24 @@
 }
 
 QString MenuBarViewModel::menuTitle() const {
-  const QString title = QString::fromUtf8("热图");
-  return m_todayTokens == 0 ? title : title + " " + compactTokenString(m_todayTokens);
+  return m_todayTokens == 0 ? kTitle : kTitle + " " + compactTokenString(m_todayTokens);
 }
 
 QString MenuBarViewModel::trayToolTip() const {
-  QString text = menuTitle() + QString::fromUtf8("\n本周合计 ") + weeklySummary();
+  QString text = kTitle;
+  // As in the menu title, a day without usage adds nothing; a failed read does.
+  if (m_todayTokens != 0 || m_todayReadFailed) {
+    text += " " + markedFigureSummary(m_todayTokens, m_todayReadFailed);
+  }
+  text += QString::fromUtf8("\n本周合计 ") + markedFigureSummary(m_weeklyTokens, m_weekReadFailed);
   if (m_lastUpdated) {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*m_lastUpdated * 1000.0));
-    text += QString::fromUtf8("\n更新于 ") + when.toString("HH:mm");
+    text += QString::fromUtf8("\n更新于 ") + updateTimeString(*m_lastUpdated, m_platform.clock->now());
   }
   return text;
 }
 
-// A figure read earlier stays shown after a failed read; with none, the
-// failure is said as such, not as an empty day.
 QString MenuBarViewModel::todaySummary() const {
-  if (m_todayTokens != 0) return compactTokenString(m_todayTokens);
-  return m_todayReadFailed ? kReadFailed : kNoData;
+  return figureSummary(m_todayTokens, m_todayReadFailed);
 }
 
 std::optional<QString> MenuBarViewModel::todayCostSummary() const {
@@ -90,8 +122,7 @@
 }
 
 QString MenuBarViewModel::weeklySummary() const {
-  if (m_weeklyTokens != 0) return compactTokenString(m_weeklyTokens);
-  return m_weekReadFailed ? kReadFailed : kNoData;
+  return figureSummary(m_weeklyTokens, m_weekReadFailed);
 }
 
 void MenuBarViewModel::refresh() {
